The handler close test covers one sequence: a close request is refused while socket 0 is in test, and a second request after the run ends the station. A station that ignores whichever request comes first, or one that gives in once it is asked repeatedly during a run, would still pass. We want coverage for a single close after a finished run, a single close before any run, and several closes during one run. The existing sequence keeps its checks. This matters because the handler relies on one request being enough when nothing is in test.

The present test sends block 0x30 for socket 0, waits until the status byte becomes 0xFE, and sends one close request, 0x60. It then expects the byte to return to 0x00, pauses for 1500 ms and checks with ProgramEnded that the process is still alive. After that it sends a second 0x60 and expects the program to end within 30000 ms, with exit code 0 and "endedBy":"handler" in the output. That is a sound sequence, but it is the only one.

The weakness is that every close that works in this test is the second close the station has received. The refusal and the acceptance are therefore tied to the order of the requests as well as to the state of the port. The header comment states the rule in terms of the port being in test, and the test cannot tell that rule apart from one that simply counts requests.

Take a faulty station that drops the first 0x60 it ever receives and obeys the next one. Under the present lines, the first request arrives during the run and is dropped, the run passes, and the second request ends the process, so every check succeeds. With a run that has no close in it, the single 0x60 afterwards is the one that gets dropped. WaitProgram then returns false after 30000 ms and the test fails, as it should.

The opposite fault is a station that refuses one close during a run but gives in at the second. The present test sends exactly one request while the byte is 0xFE, so it never reaches that fault. With three requests sent during the run, such a station stops in the middle of it. The wait for 0x00 then probably gets no valid answer, and the ProgramEnded check after the pause finds a process that has already ended.

I want these sequences to differ only in the number of close requests sent during the run, so I move the run into a fixture helper, runSocket0, which takes that number. The existing test passes 1, and the two new cases with a run pass 0 and 3. Copying the body into each test would also work, but then the limits of 30 and 120 seconds and the 1500 ms pause would exist three times and could drift apart.

The ending is common to all the cases too, so closeStation sends one 0x60, waits for the process, resets pid_ to -1 and looks for the handler as the reason in the output. It hands the exit code back to the caller instead of checking it, because the expected code is not equally certain in every case. Both helpers use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would carry on into the close.

The close before any run needs one precaution. startStation only establishes that something listens on the station's socket, which does not prove that the station already serves requests. I therefore ask for the status of socket 0 first and require 0x00. That answer shows that the link works and that the socket is not in test, so the close that follows is judged in a known state. The value 0x00 is also the one that the present test treats as not yet in test.

For that idle case I do not require exit code 0. The present test establishes 0 only for a station that has taken a drive through a passing run, and a station that has tested nothing might reasonably report something else. What I can require is a code below 128, because WaitProgram's contract is the same as that of ProgramEnded, which gives 128 plus the signal number for a program ended by a signal. This still catches a crash on close without inventing a rule about empty runs.

Timing needs care when several requests go out during a run. If I polled the status between them, the run could finish in the meantime, and the next 0x60 would then be a legitimate close that ends the station. So the requests are sent back to back, straight after 0xFE has been seen. This leaves almost the same window as the single request has today. Three is enough to show that repetition does not help, and it keeps the burst short. The sender also retries a full queue for up to 500 ms.

The pause after the run stays in the helper and applies even when no close was sent during the run. In that case it checks that the end of a run does not end the station by itself. Without this check, a station that exits after its first run could be mistaken for one that obeys the close. The cost is 1500 ms more for each case with a run, plus the run itself, which I find acceptable for a test that starts a real process.

I also check that nobody listens on the station's socket once the process has ended. This follows from the process being gone, and it confirms that the next station can take the name. That makes a third use of the path built from sockets_ and kStationSocketName, so a small stationSocket helper replaces the expression in startStation and send. The resulting path is the same, so neither function behaves differently.

The existing test keeps its name, its order of steps and its checks, with the socket check added to its ending. The header comment has to grow as well, because it describes only the refusal during a test and would no longer cover what the file verifies. What the cases should pin down together is that the state of the port decides the answer: any number of requests is refused during a run, and the first request at any other time is enough. I change nothing in the block layout or in the codes, since the station depends on both.

@@ -1,5 +1,6 @@
 // nalor-cli run with the automatic handler link, the handler played by this test over the
-// station's socket: a close request is refused while a port is in test, and not kept for later.
+// station's socket: a close request is refused while a port is in test, however often it comes,
+// and not kept for later. With no port in test, before or after a run, one request is enough.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,20 +60,21 @@
         if (!sockets_.empty()) fs::remove_all(sockets_);
     }
 
+    std::string stationSocket() const { return (sockets_ / kStationSocketName).string(); }
     void startStation() {
         const std::string command = "exec '" + kCli.string() + "' run --station '" + station_.string() +
                                     "' --sim 1 --sim-latency-us 50 --json > '" + (scratch_ / "out").string() +
                                     "' 2> '" + (scratch_ / "err").string() + "'";
         const std::string folder = std::string(kSocketFolderVariable) + "=" + sockets_.string();
         ASSERT_EQ(SpawnProgram("sh", {"-c", command}, {folder}, pid_), 0);
-        const std::string station = (sockets_ / kStationSocketName).string();
+        const std::string station = stationSocket();
         for (int i = 0; i < 3000 && !UnixSocket::isListening(station); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(UnixSocket::isListening(station)) << testing::ReadBytes(scratch_ / "err");
         ASSERT_EQ(handler_.bind((sockets_ / kHandlerSocketName).string()), 0);
     }
     void send(const Block& b) {
-        ASSERT_EQ(handler_.sendTo((sockets_ / kStationSocketName).string(), b.data(), b.size(), 500), 0);
+        ASSERT_EQ(handler_.sendTo(stationSocket(), b.data(), b.size(), 500), 0);
     }
     // Socket 0's byte in the answer to a status query; -1 when no answer comes.
     int socket0() {
@@ -95,6 +97,29 @@
         }
         return now;
     }
+    // Takes the drive in socket 0 through one passing run and sends the given number of close
+    // requests while it is in test. The station must still be up some time after the run.
+    void runSocket0(int closesInTest) {
+        send(MakeBlock(0x30, 0b1));
+        ASSERT_EQ(pollWhile(0x00, std::chrono::seconds(30)), 0xFE) << "socket 0 never went into test";
+
+        // Back to back: a request that came after the end of the run would rightly be obeyed.
+        for (int i = 0; i < closesInTest; ++i) send(MakeBlock(0x60));
+        EXPECT_EQ(pollWhile(0xFE, std::chrono::seconds(120)), 0x00) << "the drive should pass";
+        // The run has ended; neither that nor a refused request closes the station now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        int exitCode = -1;
+        ASSERT_FALSE(ProgramEnded(pid_, &exitCode)) << testing::ReadBytes(scratch_ / "out");
+    }
+    // Sends one close request, which must end the station with the handler as the reason.
+    void closeStation(int& exitCode) {
+        send(MakeBlock(0x60));
+        ASSERT_TRUE(WaitProgram(pid_, 30000, &exitCode)) << "one close request should be enough";
+        pid_ = -1;
+        const std::string out = testing::ReadBytes(scratch_ / "out");
+        EXPECT_NE(out.find("\"endedBy\":\"handler\""), std::string::npos) << out;
+        EXPECT_FALSE(UnixSocket::isListening(stationSocket()));
+    }
 
     fs::path scratch_;
     fs::path station_;
@@ -105,22 +130,36 @@
 
 TEST_F(HandlerClose, CloseWhileInTestIsRefusedAndALaterCloseEndsTheStation) {
     ASSERT_NO_FATAL_FAILURE(startStation());
-    send(MakeBlock(0x30, 0b1));
-    ASSERT_EQ(pollWhile(0x00, std::chrono::seconds(30)), 0xFE) << "socket 0 never went into test";
+    ASSERT_NO_FATAL_FAILURE(runSocket0(1));
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(closeStation(exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
 
-    send(MakeBlock(0x60));
-    EXPECT_EQ(pollWhile(0xFE, std::chrono::seconds(120)), 0x00) << "the drive should pass";
-    // The run has ended; the refused request does not close the station now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+TEST_F(HandlerClose, RepeatedClosesWhileInTestAreAllRefused) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(runSocket0(3));
     int exitCode = -1;
-    ASSERT_FALSE(ProgramEnded(pid_, &exitCode)) << testing::ReadBytes(scratch_ / "out");
+    ASSERT_NO_FATAL_FAILURE(closeStation(exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
 
-    send(MakeBlock(0x60));
-    ASSERT_TRUE(WaitProgram(pid_, 30000, &exitCode));
-    pid_ = -1;
+TEST_F(HandlerClose, FirstCloseAfterARunEndsTheStation) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(runSocket0(0));
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(closeStation(exitCode));
     EXPECT_EQ(exitCode, 0);
-    const std::string out = testing::ReadBytes(scratch_ / "out");
-    EXPECT_NE(out.find("\"endedBy\":\"handler\""), std::string::npos) << out;
+}
+
+TEST_F(HandlerClose, CloseBeforeAnyRunEndsTheStation) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    // The answer shows that the station serves the link and that socket 0 is not in test.
+    ASSERT_EQ(socket0(), 0x00);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(closeStation(exitCode));
+    // Nothing was tested, so the code itself is left open; 128 and above would be a signal.
+    EXPECT_LT(exitCode, 128);
 }
 
 }  // namespace
